The scan helpers in the record set tests stop at whatever error comes first and return only the members found so far. A scan refused because the set is stale therefore looks the same as one that ran out of members, and an expected empty list can pass for the wrong reason. A scan in either direction should also check why it ended: normally at the end or beginning of the table, or for another reason where the test says so. Please also cover a backward scan of an empty set, a full scan before a version change is noticed, a change in either of two watched objects, and a change in a forgotten object.

Forward and Backward both loop while the scan function returns 0 and then return the list. The result that ends the loop is compared with 0 and dropped. The comment above Forward says this openly: a stale set ends the loop just as the end of the table does. For a helper that most scan checks are likely to go through, that is a blind spot, because ErrEndOfTable and ErrRecordSetStale mean very different things to whoever uses the set.

Take a set made with Make(20, {4, 9}) whose watched object has moved, once the check interval has passed. NextRecord refuses at the first call, so Forward(s) gives an empty list today. A comparison with List{} passes, although the set does hold records 4 and 9 and merely declines to answer. With the new lines, the same plain call still returns the empty list, but it also fails the test, because the scan ended with ErrRecordSetStale while ErrEndOfTable was expected. A test that wants the refusal passes ErrRecordSetStale as the third argument, and then both the list and the reason are checked.

I make the expected ending a parameter with a default instead of handing the result back through an optional pointer. With a pointer, a caller that does not ask for the result would still lose it silently, so the existing scans would gain nothing. With the default, every call that names no ending gets the stricter check for free. The defaults differ by direction, since NextRecord answers ErrEndOfTable when nothing lies above and PreviousRecord answers ErrBeginOfTable when nothing lies below. Because the parameter comes last, calls with one or two arguments keep compiling.

The risk is in those existing calls, since they now assert more than before. The header of the record sets promises ErrEndOfTable when no member remains up to highest and ErrBeginOfTable when none remains above lowest, with ErrRecordSetStale only for a stale set. The other tests that scan through the helpers probably all work on sets without watches, so the defaults should suit them, but each of those calls has to be checked against that. The failure message gives the direction and the starting record. I do not print n after the failure, because I do not want to rely on what the scan functions leave in it then.

The empty set is the simplest case where only the reason carries information. The test already asks NextRecord about Make(100) and expects ErrEndOfTable, but it does not ask backwards. Backward(empty, 101) starts one above the last covered record, so the whole range is searched. It must return an empty list and end with ErrBeginOfTable, which the default now checks.

In the test of the once-per-second check, one NextRecord call shows that the set still answers after the version has moved but before the interval has passed. A complete Forward(s) at the same spot says more: it must find 4 and 9 and then end at the end of the table. It has to stand before AdvanceTickCount, because afterwards the set is found stale. Like the checks around it, it relies on the test reaching that line within the interval.

The two watch slots deserve scans of their own. I run the same scenario twice, moving the first object's version in one round and the second object's in the other, each time on a fresh set, because a stale set stays stale. An implementation that asks only the first slot would return 4 and 9 in the second round and fail on both the list and the ending. Both scans start outside the members, at 0 and at 21, so an empty list can come only from the refusal.

The opposite case is an object whose version moves but which is forgotten before the next check. ForgetObject empties its slot, so the set depends only on the other object, whose version is unchanged. Scans in both directions must then return both members and end normally. I also pin that the forgotten object's asked counter stays at 0, which shows directly that the set no longer consults it. WatchObject gets the version from its caller, so registering the object should not raise that counter.

@@ -29,19 +29,23 @@
     return s;
   }
   // NextRecord looks strictly after n and puts its find back into n, so a start of 0 includes
-  // record 1. The loop stops at any error, so a stale set ends it just as the end of the table
-  // does.
-  static List Forward(RecordSet* s, uint32_t from = 0) {
+  // record 1. The loop stops at any error, and end is the one the test expects, so a stale set
+  // does not pass for one that has no more members.
+  static List Forward(RecordSet* s, uint32_t from = 0, Result end = ErrEndOfTable) {
     List out;
     uint32_t n = from;
-    while (NextRecord(s, &n) == 0) out.push_back(n);
+    Result r;
+    while ((r = NextRecord(s, &n)) == 0) out.push_back(n);
+    EXPECT_EQ(r, end) << "forward scan from " << from;
     return out;
   }
   // The search is strictly below n: to include the top member, start one above it.
-  static List Backward(RecordSet* s, uint32_t from) {
+  static List Backward(RecordSet* s, uint32_t from, Result end = ErrBeginOfTable) {
     List out;
     uint32_t n = from;
-    while (PreviousRecord(s, &n) == 0) out.push_back(n);
+    Result r;
+    while ((r = PreviousRecord(s, &n)) == 0) out.push_back(n);
+    EXPECT_EQ(r, end) << "backward scan from " << from;
     return out;
   }
   // Fails the test if the set cannot answer, so it suits only records the set covers.
@@ -68,6 +72,7 @@
   RecordSet* empty = Make(100);
   n = 0;
   EXPECT_EQ(NextRecord(empty, &n), ErrEndOfTable);
+  EXPECT_EQ(Backward(empty, 101), List{});
 }
 
 TEST_F(RecordSetTest, SettingAndClearingCountOnlyChanges) {
@@ -240,6 +245,7 @@
   EXPECT_EQ(index.asked, 0);
   uint32_t n = 0;
   EXPECT_EQ(NextRecord(s, &n), 0);
+  EXPECT_EQ(Forward(s), (List{4, 9})) << "a whole scan runs to its end until the next check";
   host::AdvanceTickCount(kWatchCheckMs);
   bool bit = false;
   EXPECT_EQ(TestRecord(s, 4, &bit), ErrRecordSetStale);
@@ -268,4 +274,31 @@
   EXPECT_TRUE(IsRecordSetStale(s));
 }
 
+TEST_F(RecordSetTest, EitherWatchedObjectEndsTheScansOnceItMoves) {
+  // A fresh set each time, since a stale one stays stale.
+  for (int moved : {0, 1}) {
+    RecordSet* s = Make(20, {4, 9});
+    Versioned objects[kRecordSetWatches];
+    for (Versioned& v : objects) ASSERT_EQ(WatchObject(s, &v.object, v.version), 0);
+    ++objects[moved].version;
+    host::AdvanceTickCount(kWatchCheckMs);
+    EXPECT_EQ(Forward(s, 0, ErrRecordSetStale), List{}) << moved;
+    EXPECT_EQ(Backward(s, 21, ErrRecordSetStale), List{}) << moved;
+  }
+}
+
+TEST_F(RecordSetTest, AForgottenObjectNoLongerEndsTheScans) {
+  RecordSet* s = Make(20, {4, 9});
+  Versioned forgotten, kept;
+  ASSERT_EQ(WatchObject(s, &forgotten.object, forgotten.version), 0);
+  ASSERT_EQ(WatchObject(s, &kept.object, kept.version), 0);
+  // The version moves while the object is still watched, but no check falls in between.
+  ++forgotten.version;
+  EXPECT_TRUE(ForgetObject(s, &forgotten.object));
+  host::AdvanceTickCount(kWatchCheckMs);
+  EXPECT_EQ(Forward(s), (List{4, 9}));
+  EXPECT_EQ(Backward(s, 21), (List{9, 4}));
+  EXPECT_EQ(forgotten.asked, 0);
+}
+
 }  // namespace
